When a sync test fails, its output often doesn't say why. A wait for the runner that times out, a `--sync` process that doesn't finish and a refused CalDAV request all report only a false condition. One check even reads the runner's last result when there may be none, so the message itself can go wrong.

Make these failures in the in-process runner tests, the `--sync` hand-over test and the server read-back state their cause. A read-back that fails or returns a different number of items than it listed should also fail at that point. The program itself must not change.

These tests involve several parties: the runner inside the test process, a second Tivomar process, and a CalDAV client that talks to the server directly. When a step fails, the first question is which party stopped and what it said. At present most checks on these steps print only the source text of a condition that was false, although the objects at hand already hold the answer.

The worst case is the check after the first sync in `WhatTheRunningProgramsSyncBringsShowsInTheList`. Its condition is careful: it tests `runner.lastResult()` before it looks at `ok`. Its message isn't, because it calls `runner.lastResult()->Lines()` unconditionally. `lastResult()` returns a `std::optional`, and if no sync has finished, that optional is empty. The condition is then false, the message is built, and it dereferences an empty optional, which is undefined behaviour.

That path is reachable. `syncAndWait` is a lambda, so an `ASSERT_TRUE` inside it returns only from the lambda and not from the test body. Suppose the first sync is still running after 30000 ms. The wait fails, the lambda returns, and the test goes on to the result check with `lastResult()` empty. Under the present lines the outcome is undefined: a crash, or garbage in the output. Under the new lines the message reads "a sync is still running; none has finished yet".

So I want one place that turns the runner's state into text and handles the empty optional. `TellSyncs` says whether a sync is running, then whether the last finished one succeeded or failed, followed by its `Lines()`. The running part matters because `lastResult()` describes the last sync that finished, which isn't necessarily the one being waited for. Without it, an old success could be read as the outcome of a sync that is stuck.

The same text belongs on the checks that depend on a sync's effect. If "Also from the phone" never shows in the list, the present message gives only the rows. That doesn't separate a failed sync from one that succeeded while the view stayed stale, and those are faults in different parts of the program. With the sync text in front of the rows, the two can be told apart. The count of 25 items after the first sync in the emptied-server test gets the same treatment.

I considered asserting `ok` after every sync as well. That would add a new expectation to syncs whose tests judge them by their effect, such as the one answered with keep-and-send, and these lines alone don't establish what `ok` means there. Putting the result into the message gives the reader the same information without a claim I would have to check first.

`serverSubjects` has a quieter gap. The listing is checked with `ok()` but without the error, and the result of `FetchItems` isn't checked at all: its `value.items` is used directly in the loop. If the fetch is refused, the function probably returns an empty or short list, and the caller reports wrong subjects. The reader then suspects the sync, although only the read-back failed. Both results carry a `DavError` with a status and a sentence, so I print both through `TellError`. Status 0 means that no answer came, and I word that case separately, because "HTTP status 0" would look like something the server sent.

I also compare the number of fetched items with the number of hrefs asked for, and name the `missing` hrefs when they differ. The callers that expect 1 or 25 subjects already need each stored item to come back, so this demands nothing new of a working server. It only moves the failure to where it happens. An empty calendar is a legitimate result, since one test expects exactly that after a quit. With no hrefs there is nothing to fetch, so the function returns an empty list before the request, and the new checks never depend on how `FetchItems` treats an empty list.

For the hand-over test, the processes need the same care. If the program can't be started, `running.waitForStarted()` fails with no reason. If it starts and then ends early, the wait for the database file uses its 20000 ms and also gives no reason. `TellProcess` distinguishes four cases: not ended, did not start, crashed, and ended with an exit code. For the start-up wait I add the process's standard error, which is where a program that gives up early would normally explain itself. An early end with exit code 1 then reads "ended with exit code 1", followed by that output.

In `syncCommand` the order of reading matters. `readAllStandardOutput()` and `readAllStandardError()` empty the buffers, so a failure message that read them itself would leave nothing for the caller, whose own checks print and search the same text. I therefore store whether the wait succeeded, read the output once into `printed`, use it in the message, and return it. On a normal run the returned pair is the same as now.

As an example, take the call with `--password-stdin` when the child hasn't finished after 120000 ms. Today the failure names only `p.waitForFinished(120000)`, and both calls go through that line, so it doesn't even say which command hung. With the new lines it begins "--sync --password-stdin: has not ended" and then gives whatever the child had printed by then.

The loop that empties the server has a related blind spot. It iterates over `client.ListItems(calendar).value` without looking at the error. If the listing is refused, the loop may well delete nothing, and the test continues as though the calendar were empty, to fail later over a question that was never asked. I check the listing first. Each deletion now reports its href and the client's error, so a refusal with status 412 shows as "HTTP status 412" plus the message, which suggests an etag mismatch rather than a network fault.

I keep the helpers as free functions in the anonymous namespace, next to the existing ones, because they need nothing from the fixture. Returning `std::string` lets them be streamed into an assertion directly. The assertion macros evaluate the streamed text only when the check fails, so a passing run does no extra work and prints nothing more. The time limits and the answers given to the questions stay as they are.

No separate test seems worthwhile for text that appears only on failure. What should hold is that the existing cases still pass with the stricter read-back, and that each helper copes with the state in which it is most likely to be called: no finished sync for the runner, no started process for the child, and no HTTP answer for the client. Each of those has its own branch, so none of them relies on a value that may be absent.

@@ -69,6 +69,46 @@
     });
     timer->start();
     return timer;
+}
+
+// What the runner's syncs came to, for the message of a failed check: whether one is still under
+// way, and the lines of the last one that finished.
+std::string TellSyncs(const SyncRunner& runner)
+{
+    QString text = runner.running() ? QStringLiteral("a sync is still running; ")
+                                    : QStringLiteral("no sync is running; ");
+    // Empty until a sync has finished, which is just when a failed wait asks for it.
+    const auto& last = runner.lastResult();
+    if (!last)
+        text += QStringLiteral("none has finished yet");
+    else if (last->ok)
+        text += QStringLiteral("the last finished one succeeded:\n") + last->Lines().join(u'\n');
+    else
+        text += QStringLiteral("the last finished one failed:\n") + last->Lines().join(u'\n');
+    return text.toStdString();
+}
+
+// How far a process has come, for the message of a failed check. Its output is left unread, since
+// reading it here would take it away from the caller.
+std::string TellProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + process.errorString().toStdString();
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Why a request of the test's own client failed: the HTTP status and the client's sentence.
+std::string TellError(const DavError& error)
+{
+    // Status 0 stands for a request that got no answer.
+    std::string text = "no HTTP answer";
+    if (error.status != 0)
+        text = "HTTP status " + std::to_string(error.status);
+    return text + ": " + error.message.toStdString();
 }
 
 }  // namespace
@@ -120,12 +160,20 @@
     {
         CalDavClient client(CalDavAccount{calendar, QStringLiteral("anna"), QString()});
         const auto listed = client.ListItems(calendar);
-        EXPECT_TRUE(listed.ok());
+        EXPECT_TRUE(listed.ok()) << TellError(listed.error);
         QStringList hrefs;
         for (const DavItemRef& ref : listed.value)
             hrefs << ref.href;
+        // An empty calendar leaves nothing to fetch.
+        if (hrefs.isEmpty())
+            return QStringList();
+        // A failed or partial fetch is told here, before it looks like a sync that lost tasks.
+        const auto fetched = client.FetchItems(calendar, hrefs);
+        EXPECT_TRUE(fetched.ok()) << TellError(fetched.error);
+        EXPECT_EQ(fetched.value.items.size(), hrefs.size())
+            << "missing on the server: " << fetched.value.missing.join(u',').toStdString();
         QStringList out;
-        for (const DavItem& item : client.FetchItems(calendar, hrefs).value.items)
+        for (const DavItem& item : fetched.value.items)
             out << ReadVTodo(item.data).task.subject;
         out.sort();
         return out;
@@ -219,14 +267,16 @@
     // syncNow.
     SyncRunner& runner = app->UseSyncAccount(CalDavAccount{calendar, QStringLiteral("anna"), QString()}, 0);
     const auto syncAndWait = [&] {
-        ASSERT_TRUE(runner.syncNow());
-        ASSERT_TRUE(waitUntil([&] { return !runner.running(); }, 30000));
+        ASSERT_TRUE(runner.syncNow()) << TellSyncs(runner);
+        ASSERT_TRUE(waitUntil([&] { return !runner.running(); }, 30000)) << TellSyncs(runner);
     };
     // The first sync asks the first-sync question, answered inside the drive; the phone's task
     // must then reach the shown list within a second.
     WhileModal(syncAndWait, [](QWidget* modal) { Click(modal, "cmdMergeBoth"); });
-    ASSERT_TRUE(runner.lastResult() && runner.lastResult()->ok) << runner.lastResult()->Lines().join(u'\n').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return rowTexts().contains(QStringLiteral("From the phone")); }, 1000)) << rowTexts().join(u',').toStdString();
+    // A failed wait returns only from syncAndWait, so there may be no result here.
+    ASSERT_TRUE(runner.lastResult() && runner.lastResult()->ok) << TellSyncs(runner);
+    EXPECT_TRUE(waitUntil([&] { return rowTexts().contains(QStringLiteral("From the phone")); }, 1000))
+        << TellSyncs(runner) << "\nrows: " << rowTexts().join(u',').toStdString();
 
     // A later sync, as the interval starts it: the shown day follows
     // without anything else refreshing it.
@@ -235,6 +285,7 @@
     // again.
     syncAndWait();
     EXPECT_TRUE(waitUntil([&] { return rowTexts().contains(QStringLiteral("Also from the phone")); }, 1000))
+        << TellSyncs(runner) << "\nrows: "
         << rowTexts().join(u',').toStdString();
 }
 
@@ -286,9 +337,10 @@
     QProcess running;
     running.setProcessEnvironment(env);
     running.start(QStringLiteral(TIVOMAR_BINARY_DEFAULT), QStringList{});
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(running.waitForStarted()) << TellProcess(running);
     // The database file appearing in the folder is taken as the running program being ready.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.filePath(QStringLiteral("VaVeVivuvado.mdb"))); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.filePath(QStringLiteral("VaVeVivuvado.mdb"))); }, 20000))
+        << TellProcess(running) << "\n" << running.readAllStandardError().toStdString();
 
     const auto syncCommand = [&](const QStringList& args) {
         QProcess p;
@@ -298,10 +350,13 @@
         // rather than waits.
         p.write("a password\n");
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool ended = p.waitForFinished(120000);
         // Standard output and error are combined so the checks find the result wherever it was
-        // printed.
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+        // printed. Reading empties them, so they are read once, for the message and the caller.
+        const QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        EXPECT_TRUE(ended) << "--sync " << args.join(u' ').toStdString() << ": " << TellProcess(p) << "\n"
+                           << printed.toStdString();
+        return std::make_pair(p.exitCode(), printed);
     };
     // --first-sync merge answers the first-sync question on the command line; the phone's task is
     // the one added here.
@@ -460,20 +515,24 @@
     SyncRunner& runner = app->UseSyncAccount(CalDavAccount{calendar, QStringLiteral("anna"), QString()}, 0);
     const auto syncWhileAnswering = [&](const char* box, const char* button) {
         const auto answering = AnswerWhenAsked(box, button);
-        ASSERT_TRUE(runner.syncNow());
-        ASSERT_TRUE(waitUntil([&] { return !runner.running(); }, 30000));
+        ASSERT_TRUE(runner.syncNow()) << box << ": " << TellSyncs(runner);
+        ASSERT_TRUE(waitUntil([&] { return !runner.running(); }, 30000)) << box << ": " << TellSyncs(runner);
     };
     // The first sync puts all 25 tasks on the server.
     syncWhileAnswering("msgFirstSync", "cmdMergeBoth");
-    ASSERT_EQ(serverSubjects(calendar).size(), 25);
+    ASSERT_EQ(serverSubjects(calendar).size(), 25) << TellSyncs(runner);
 
     // Copies are counted as files in the Backups folder of the test home.
     const auto copies = [&] { return QDir(home.file(QStringLiteral("Backups"))).entryList(QDir::Files).size(); };
     const qsizetype copiesBefore = copies();
     CalDavClient client(CalDavAccount{calendar, QStringLiteral("anna"), QString()});
     // Every item is deleted through a separate client by its etag, leaving the calendar empty.
-    for (const DavItemRef& ref : client.ListItems(calendar).value)
-        ASSERT_TRUE(client.DeleteItem(ref.href, ref.etag).ok());
+    const auto listed = client.ListItems(calendar);
+    ASSERT_TRUE(listed.ok()) << TellError(listed.error);
+    for (const DavItemRef& ref : listed.value) {
+        const auto gone = client.DeleteItem(ref.href, ref.etag);
+        ASSERT_TRUE(gone.ok()) << ref.href.toStdString() << ": " << TellError(gone.error);
+    }
 
     QString asked;
     QTimer reader;
